The packaging text tests are vague when a file they read is not there. A missing file is read as an empty text, so a failure shows an empty string without saying that the file is absent, and two missing files even count as equal. If debian/ is present but has lost its control file, the Debian checks are skipped as though the whole folder were absent. A missing or empty packaging file should fail the test that reads it, with its path in the message, and the Debian checks should be skipped when there is no debian/ folder.

All the file reading here goes through sourceFile, which returns whatever testing::readFile gives for kSourceDir / path. readFile opens a std::ifstream and copies its contents without checking that the open succeeded, so a missing file and an empty one both come back as "". The checks that use sourceFile therefore cannot tell an absent file from one with wrong contents. A StartsWith or HasSubstr check does fail on "", but its message talks about text that was not found, when the real trouble is a file that was renamed or never packaged.

The comparison of debian/copyright with data/desktop/copyright is worse, because it has no expected text of its own. If only debian/copyright is missing, EXPECT_EQ sets "" against the full text and fails, which is correct but unhelpful. If both are missing, it compares "" with "" and passes. After the change the first case also reports "debian/copyright is missing from the sources", and the second reports one such failure for each path, so the test no longer passes on two absent files.

The second gap is in SetUp of DebianPackageTexts. It skips when debian/control does not exist, with the message "no debian/ beside the sources". That message is untrue for a tree that has debian/ and has lost only the control file, and the skip hides exactly the kind of damage these tests should catch. The condition should match the message, so I ask whether debian is a directory. With no debian/ at all, the result is the same skip as today. With debian/ present and control missing, the test runs, and reading debian/control fails by name.

I put the report in sourceFile because each packaging text passes through it, so the existing checks stay as they are and later ones get the report for free. Changing readFile would be the wrong level: it is a shared test helper, and other tests probably rely on its quiet empty result. An existence check at each call would repeat itself and be easy to forget. ADD_FAILURE suits the helper because it is non-fatal and so works in a function that returns a std::string, whereas a fatal assertion needs a void function. The cost is that a missing file can produce two failures, the report and the content check that follows it, which I accept because the report comes with the cause.

I keep two messages, since the remedies differ. A path that does not exist "is missing from the sources", while one that exists but yields no text "is empty or cannot be read". The second wording is deliberately broad, because a failed open of an existing file also returns "". The branches exclude each other, so one call adds at most one failure. An empty file counts as an error because none of these texts has any reason to be empty, and the existing StartsWith and HasSubstr checks could not pass on one anyway.

The new behaviour needs a test of its own, since in a healthy tree the reports never fire. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h intercepts the failure and checks that there is exactly one and that it contains the given text, so that header has to be included. I do not want to depend on a file that happens to be absent from the sources, so a ScratchFolder holds the samples. This works because joining kSourceDir with an absolute path yields the absolute path, which deserves a comment.

The test should pin three cases: a path that was never created, a file written with no bytes, and a file holding "tevorin\n". The first two must be reported with their own path and their own wording. The third must come back unchanged and without a report, which guards against a helper that complains about healthy files. The skip condition I leave without a test, because exercising it would mean altering the source tree itself.

@@ -1,6 +1,7 @@
 // The packaging texts against the program: its version, its web address and its licence, which a
 // release changes in one place and these files must follow.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <string>
@@ -16,15 +17,24 @@
 
 const std::filesystem::path kSourceDir = TEVORIN_SOURCE_DIR;
 
+// The text of a file of the sources. A missing or an empty one fails the test that reads it, by
+// name: readFile gives "" for both, and two missing files would compare equal.
 std::string sourceFile(const char* path) {
-  return testing::readFile(kSourceDir / path);
+  const std::filesystem::path file = kSourceDir / path;
+  std::string text = testing::readFile(file);
+  if (!std::filesystem::exists(file))
+    ADD_FAILURE() << path << " is missing from the sources";
+  else if (text.empty())
+    ADD_FAILURE() << path << " is empty or cannot be read";
+  return text;
 }
 
 // The upstream tarball leaves debian/ out; a git checkout and a Debian source package have it.
 class DebianPackageTexts : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(kSourceDir / "debian" / "control"))
+    // Only the whole folder may be absent: a file missing inside it is for the test to report.
+    if (!std::filesystem::is_directory(kSourceDir / "debian"))
       GTEST_SKIP() << "no debian/ beside the sources";
   }
 };
@@ -62,5 +72,22 @@
   EXPECT_EQ(sourceFile("debian/copyright"), sourceFile("data/desktop/copyright"));
 }
 
+// The reports of sourceFile itself. An absolute path replaces kSourceDir when joined to it, so the
+// samples can lie in a scratch folder.
+TEST(PackageTexts, AMissingOrEmptyFileIsReportedByName) {
+  const testing::ScratchFolder folder;
+  const std::string missing = (folder.path() / "missing").string();
+  const std::string empty = (folder.path() / "empty").string();
+  const std::string filled = (folder.path() / "filled").string();
+  testing::writeFile(empty, "");
+  testing::writeFile(filled, "tevorin\n");
+
+  EXPECT_NONFATAL_FAILURE(sourceFile(missing.c_str()),
+                          missing + " is missing from the sources");
+  EXPECT_NONFATAL_FAILURE(sourceFile(empty.c_str()),
+                          empty + " is empty or cannot be read");
+  EXPECT_EQ(sourceFile(filled.c_str()), "tevorin\n");
+}
+
 }  // namespace
 }  // namespace tevorin
